pelmar-check says nothing when a settings file contains the same section header twice. Pelmar reads such blocks as one section, so a second [Tausch] meant as another drive silently overwrites the first. The report should contain a finding for every reopened section, naming the lines of its headers and the lines where earlier values are overwritten. It counts like any other finding, so such a file is no longer clean.

The trap comes from how a loaded document treats headers. A SettingsSection has one `line` for its first header and collects the lines of any further headers with the same name in `laterHeaders`. All keys land in one list, where a repeated key keeps its place and takes the new value. By the time `Checker::Sections` looks at a section, two blocks have become one. The loop in front of the [DEFAULT] check only looks at `k.continued`, so nothing there tells the user about the merge.

Take a file with [Tausch] on line 1, `share = tausch` and `target = t:` on lines 2 and 3, then [Tausch] again on line 4 with `share = daten` and `target = u:` on lines 5 and 6. Today that loop adds nothing, and the first drive is simply gone. With the new check there is a finding at line 4, saying that the section stands first in Zeile 1 and again in Zeile 4, and that earlier values are overwritten in Zeilen 5, 6. If the second block holds only `user = u1`, the finding still appears, but without the sentence about overwritten values, because nothing was lost.

The parser already records what I need, so I don't have to scan the file again. For the overwritten values I compare `firstLine` and `line` of each key with the later headers: a key counts when some header lies strictly between the two. Using `times` alone would be simpler, but it would also count a key written twice under one header, which is a different mistake. Keys added by a lookup have line 0 and can't match. Since a repeated key keeps its first position, the collected line numbers may be out of order, so I sort them. I report lines rather than key names or values: they lead straight to the spot, `LineList` already formats them and shortens long lists, and no value from the file ends up in the text. Two different spellings of one field under the two headers are not counted as overwritten here; the finding still names both headers.

The check belongs before the [DEFAULT] branch, because that branch leaves the loop iteration early and the sections skipped further down probably do the same. There it covers [Default], [DEFAULT] and sections for other platforms as well as drives. The closing advice is therefore worded so that it fits all of them: gather the keys under one header, and choose a separate name if a further drive is meant. The finding points at the first later header, so it has a real line and should sort among the others by position.

The visible consequence is the exit code: a file whose only problem is a reopened section should now end with `kCheckFindings` instead of `kCheckClean`. Tests should pin down both files above, a section with three headers giving a single finding, and a key repeated under one header giving no finding of this kind. A reopened [Default] is worth a case too, since it never becomes a drive.

@@ -96,6 +96,21 @@
 bool IsDriveLetter(const std::string& target) {
     return target.size() == 2 && target[1] == ':' &&
            ((target[0] >= 'a' && target[0] <= 'z') || (target[0] >= 'A' && target[0] <= 'Z'));
+}
+
+// The lines, in ascending order, whose values replaced one set before a later header of the same
+// section. A key repeated under a single header does not count.
+std::vector<int> ReplacedLines(const SettingsSection& section) {
+    std::vector<int> lines;
+    for (const SettingsKey& k : section.keys) {
+        if (std::any_of(section.laterHeaders.begin(), section.laterHeaders.end(),
+                        [&k](int header) { return k.firstLine < header && header < k.line; })) {
+            lines.push_back(k.line);
+        }
+    }
+    // A repeated key keeps its first place in the section, so the lines may be out of order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 std::string Quoted(const std::string& text) {
@@ -270,6 +285,21 @@
                         " Den „\\“ am Zeilenende entfernen, oder den Wert in `Backquotes` "
                         "setzen.");
             }
+        }
+        // Blocks under the same header are one section. This is reported once per section, at the
+        // first header that reopens it, and before any skip below.
+        if (!section->laterHeaders.empty()) {
+            const std::vector<int> replaced = ReplacedLines(*section);
+            Add(section->laterHeaders.front(), name,
+                "[" + name + "] steht mehrmals in der Datei, zuerst in Zeile " +
+                    std::to_string(section->line) + ", wieder in " +
+                    LineList(section->laterHeaders) +
+                    ": Pelmar liest alles als einen einzigen Abschnitt." +
+                    (replaced.empty()
+                         ? ""
+                         : " Frühere Werte werden überschrieben in " + LineList(replaced) + ".") +
+                    " Die Schlüssel unter einer Überschrift zusammenfassen; für ein weiteres "
+                    "Laufwerk einen eigenen Namen wählen.");
         }
         // The implicit section gets no row. A finding is made only when the section actually
         // appears in the file (line > 0).
